Choosing the name under which an unusable settings file is set aside is hard to follow. The loop in `setAside` starts from an empty string that stands for "nothing tried yet", keeps its counter one ahead of the name being tested, and buries the rule for a taken name in its condition. Make the choice readable as a rule of its own, with the resulting names and the rename unchanged.

`setAside` does two jobs: it picks a name beside `path_` that nothing has yet, then renames the file to it. The rename is one call, but the picking is a `for` loop whose body is a single assignment and whose condition does most of the work. `aside` starts empty only so that `aside.isEmpty()` lets the first pass through. The increment runs before the condition is evaluated again, so while the name with number 1 is being tested, `n` is already 2. The code is correct, but a reader has to simulate it to be sure.

The condition also holds a detail that is easy to lose. `QFileInfo::exists` follows links, so it returns false for a symbolic link whose target is missing. The separate `isSymLink` test is what makes such a link count as an occupied name. Nothing in the loop says so, and someone tidying up could drop that test as redundant. I want this rule in a small predicate, `isTaken`, with a comment that gives the reason.

The search itself then becomes `firstFreeName`, which counts from 1, builds the candidate, and returns it as soon as `isTaken` is false. The counter and the tested name agree on every pass, and no empty string is needed as a marker. A `do`/`while` inside `setAside` would also remove the marker, but it would leave the search mixed with the rename and the link rule still unexplained. Both helpers depend only on a path, so they fit in the unnamed namespace next to `holdsSettings`, and the class declaration stays as it is. `setAside` is left with the rename and its comment.

Take `/home/u/app.ini` with nothing else beside it. Today the first pass sets `aside` to `/home/u/app-damaged-1.ini`, the condition finds it free, and the loop ends with `n` at 2. The new search builds the same name with `n` at 1 and returns it. If `app-damaged-1.ini` is a link to a missing target, both forms reject it because of `isSymLink` and settle on `app-damaged-2.ini`. The name is still assembled from the same pieces in the same order, so a path without a suffix keeps its trailing dot, as in `app-damaged-1.` for `app`. I leave that alone, because this work should not alter any name.

Another process could still take the chosen name between the test and the rename. That gap exists today, and the comment on the rename, which relies on Qt not replacing an existing file where the system allows it, remains accurate. A test should pin down three cases through the settings store: the first damaged file gets number 1, an existing number 1 leads to number 2, and a dangling link at number 1 is skipped and left in place. No includes are needed beyond those for `QDir` and `QFileInfo`, which this code already uses.

@@ -19,6 +19,26 @@
 bool holdsSettings(const QString& path) {
     const QFileInfo info(path);
     return !info.exists() || (info.isFile() && info.size() <= kLargestOwnFile);
+}
+
+// A link that leads nowhere has its name too, though exists(), which follows
+// links, denies it.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The name beside path, counted from 1, that a file set aside can move to:
+// the first that nothing has yet.
+QString firstFreeName(const QString& path) {
+    const QFileInfo info(path);
+    for (int n = 1;; ++n) {
+        const QString name = info.path() + u'/' + info.completeBaseName() +
+                             QStringLiteral("-damaged-") + QString::number(n) + u'.' +
+                             info.suffix();
+        if (!isTaken(name))
+            return name;
+    }
 }
 } // namespace
 
@@ -63,12 +83,6 @@
 }
 
 void SettingsFile::setAside() {
-    const QFileInfo info(path_);
-    QString aside;
-    for (int n = 1; aside.isEmpty() || QFileInfo(aside).isSymLink() || QFileInfo::exists(aside);
-         ++n)
-        aside = info.path() + u'/' + info.completeBaseName() + QStringLiteral("-damaged-") +
-                QString::number(n) + u'.' + info.suffix();
     // Qt renames without replacing where the system can.
-    QDir().rename(path_, aside);
+    QDir().rename(path_, firstFreeName(path_));
 }
